The protocol probe reports only probe_shutdown_cycles and probe_wrong_replies. A run in which a Python block never collects a reply therefore leaves probe_wrong_replies at zero, just like a run in which every reply is right. Please export two arrays with one entry per Python block, in the order EVAL0, EVAL1, POLL0. probe_block_replies holds the number of replies checked. probe_block_longest_wait holds the most consecutive cycles without one, including a wait still under way. A restart must not join two waits into one. The existing counters and the way the blocks are driven stay as they are.

The probe exports two numbers, probe_shutdown_cycles and probe_wrong_replies, and the second one only moves when a collected reply fails the comparison that sets own. A zero there is ambiguous. It can mean that many replies were checked and all were right, or that no reply was ever checked. For an application whose purpose is to keep Python requests in flight under stress, the second case is a failure that looks like a success.

Two figures per block remove the ambiguity. The number of checked replies tells whether the comparison ran at all, and the longest wait exposes a stall that later cleared, which a total alone hides. A single total over the three blocks would not do, because two busy blocks would cover for a third that is stuck. So both figures are arrays indexed by block, and the enum Block fixes the order EVAL0, EVAL1, POLL0 and supplies the array bound.

I put the bookkeeping in a new function, probe_block, which calls run_block and then looks at DONE. The alternative is to thread an index through run_block and count inside it, but that mixes the measurement with the trigger and reply logic. With a wrapper, the handling of a block is the same as today, and the body only swaps the three calls. The signal is the same as well: run_block judges a reply when DONE is set after the call, and probe_block counts one under the same condition, so the replies counted are the replies checked. The header comment has to follow, since the body now goes through probe_block.

The order of the two stores matters to a host thread that reads while the PLC runs. The reply is counted after run_block has returned, hence after any increment of probe_wrong_replies, and count stores with release ordering. A reader that loads an entry of probe_block_replies with acquire ordering and then reads probe_wrong_replies therefore sees the wrong replies among those it has just counted. Counting first would leave a short window in which a wrong reply looks like a good one.

The current wait lives in waited, which is not exported and needs no atomic access as long as the init and the body do not run at the same time. That is probably so, because the init belongs to the start sequence, before cycles run. The longest wait is exported, so it goes through std::atomic_ref with a release store. Like the other counters, it relies on having a single writer. It is raised during the wait and not at its end, because a block that never gets another reply would otherwise never show its stall.

Take EVAL1 with no reply over 1000 cycles from a fresh load. Today probe_wrong_replies gets nothing from that block and stays at 0 if the others are fine. With the new lines, probe_block_replies[1] is 0 and probe_block_longest_wait[1] is 1000. Now take EVAL0, with the command "cmd0", where DONE is clear after four calls and set after the fifth with the reply "r:cmd1". The length 6 and the prefix match, but the last four bytes differ, so probe_wrong_replies goes up by one today and still does. In addition, probe_block_replies[0] becomes 1 and probe_block_longest_wait[0] becomes 4.

A restart needs care. If the library is stopped and started again without being unloaded, a wait cut off by the stop would run on into the next run and report a stall that never happened. PROGRAM0_init__ therefore clears waited. It leaves the exported arrays alone, as it does not reset the exported counters either, so a test that spans several starts should compare differences for the reply counts.

A test should pin down that each entry of probe_block_replies grows while the host answers, and that withholding answers raises probe_block_longest_wait while probe_wrong_replies stands still. It should not expect a longest wait of zero, because a block without a reply after its first call already gives 1. The program's header declares the two older counters but not these arrays, so a reader binds them by name from the loaded library.

@@ -1,7 +1,8 @@
 /*
  * Keeps three Python blocks busy beside plain cells that count or copy their inputs. The body
- * updates the plain cells first, then passes each block through run_block, which sets the trigger,
- * runs the block and checks a finished reply. The stop flag is read last.
+ * updates the plain cells first, then passes each block through probe_block: run_block sets the
+ * trigger, runs the block and checks a finished reply, and probe_block keeps the block's reply
+ * count and longest wait. The stop flag is read last.
  */
 #include "program0.h"
 
@@ -10,9 +11,19 @@
 
 #include "runtime/plc_main.h"
 
+namespace {
+// The Python blocks, in the order of their entries in the probe_block_ arrays.
+enum Block : int { BLOCK_EVAL0, BLOCK_EVAL1, BLOCK_POLL0, BLOCK_COUNT };
+}  // namespace
+
 extern "C" {
 ORL_EXPORT uint32_t probe_shutdown_cycles;
 ORL_EXPORT uint32_t probe_wrong_replies;
+// Replies checked for each block, right or wrong. Zero wrong replies mean something only when
+// these have grown.
+ORL_EXPORT uint32_t probe_block_replies[BLOCK_COUNT];
+// The most consecutive cycles each block ran without a checked reply, a wait under way included.
+ORL_EXPORT uint32_t probe_block_longest_wait[BLOCK_COUNT];
 }
 
 namespace {
@@ -53,6 +64,27 @@
              memcmp(reply.body + 2, command.body, command.len) == 0;
   if (!own) count(probe_wrong_replies);
 }
+
+// Cycles since each block's last checked reply, or since the init. Only the init and the body use
+// it, so it needs no atomic access.
+uint32_t waited[BLOCK_COUNT];
+
+// Runs one block and keeps its reply count and its longest wait.
+void probe_block(Block index, PYTHON_EVAL& block, bool poll) {
+  run_block(block, poll);
+  if (block.DONE.value) {
+    waited[index] = 0;
+    // Counted after the check, so a reader that sees this reply counted also sees it counted as
+    // wrong if it was.
+    count(probe_block_replies[index]);
+    return;
+  }
+  // Raised during the wait, so a block that never gets another reply shows it.
+  std::atomic_ref<uint32_t> longest(probe_block_longest_wait[index]);
+  if (++waited[index] > longest.load(std::memory_order_relaxed)) {
+    longest.store(waited[index], std::memory_order_release);
+  }
+}
 }  // namespace
 
 ORL_API void PROGRAM0_init__(PROGRAM0* instance, BOOL retain) {
@@ -68,6 +100,8 @@
   init_cell(instance->EVAL0.COMMAND, text("cmd0"), retain);
   init_cell(instance->EVAL1.COMMAND, text("cmd1"), retain);
   init_cell(instance->POLL0.COMMAND, text("poll"), retain);
+  // A wait cut off by a stop does not run on after the restart; the exported counts do.
+  memset(waited, 0, sizeof waited);
 }
 
 ORL_API void PROGRAM0_body__(PROGRAM0* instance) {
@@ -75,8 +109,8 @@
   assign(instance->FLAG_OUT, [&] { return instance->FLAG_IN.value; });
   assign(instance->WORD, [&] { return static_cast<UINT>(instance->WORD.value + 1); });
   assign(instance->DWORD_OUT, [&] { return instance->DWORD_IN.value; });
-  run_block(instance->EVAL0, false);
-  run_block(instance->EVAL1, false);
-  run_block(instance->POLL0, true);
+  probe_block(BLOCK_EVAL0, instance->EVAL0, false);
+  probe_block(BLOCK_EVAL1, instance->EVAL1, false);
+  probe_block(BLOCK_POLL0, instance->POLL0, true);
   if (plc_shutdown() != 0) count(probe_shutdown_cycles);
 }
